The opening comment of the TLS verification tests says that the host parameter helps decide whether a session opens, yet the cases always connect to localhost. Connecting by address is therefore untested, and so is a certificate whose common name matches while its alternative names do not. Please cover the host side: an address the certificate lists, an address it leaves out, one matching name among several, a matching common name alone, an unknown CA reached by address, and REQUIRE against a certificate for another host. Existing checks must stay, because a mistake in name matching would let the wrong server in.

The opening comment names three parameters that decide whether a session opens: sslmode, sslca and host. The cases vary the first two. The loop over VERIFY-CA and VERIFY-FULL passes just sslmode and sslca and then expects "Failed to connect to localhost", so open evidently falls back to localhost when no host is given. The wrong-host case works the same way: it changes the certificate and leaves the host alone.

That leaves a real gap, because a host given as an address takes a different route through the check. The certificate status has separate letters for the host name and the address: the wrong-host case expects HN, RN, IN and FN in one string. kLocalhost already carries 127.0.0.1 and ::1 as IP entries, but a session to localhost cannot show that those entries are enough when the user types the address.

The second gap concerns the common name. The present wrong-host certificate has db.elsewhere.test as both its common name and its DNS entry, so nothing in it matches localhost. If the check accepted the common name as a substitute for the alternative names, this certificate would still be refused and the case would still pass. I need a certificate whose common name is localhost and whose one DNS entry is db.elsewhere.test.

I want the certificates as named constants next to kLocalhost. kElsewhere takes over the specification that the wrong-host case writes inline, with the same names and serial 11, because a REQUIRE case needs it as well. kCommonNameOnly and kNamesOnly get serials 12 and 13. The wrong-host case then behaves exactly as before, since its server starts with the same fields.

The new cases mostly open a session with the server's own CA and a chosen host, and then look at either the certificate status or the error text. I put that into three small fixture members. openTo builds the parameters, statusOf returns the recorded status and closes the socket, and refusalOf returns the error text. A result of the wrong kind fails the test with the mode and the host in the message, which matters once several combinations run in one test.

I considered a parameterized test with a table of certificate, host, mode and outcome. It would be compact, but the expectations differ in kind: some rows compare a whole status, some only parts of it, and some an error text. The table would need optional columns and the reader would have to decode them. Separate tests with a descriptive name each say directly what broke, and they match the TEST_F style used here.

The unknown-CA loop is the cheapest place to gain coverage. Today it makes two connections, one per mode, both to localhost. With an outer loop over localhost and 127.0.0.1 it makes four. For 127.0.0.1 under VERIFY-CA the expected text becomes "Failed to connect to 127.0.0.1", while the checks on the sslmode text and on "x509: certificate signed by unknown authority" stay for each combination. kLocalhost lists both hosts, so the CA is the one thing wrong in all four.

Consider host 127.0.0.1 under VERIFY-FULL against kLocalhost with the right CA. No present case in these places asks for that. The new case expects the session to open and its status to contain ",CY," and ",IY,FY,". I compare those parts and not the whole string, because I have no existing expectation for the resolved-name letter when the host is itself an address. A header comment on the connect target says that the resolved host name is empty in that case.

Now take the same host against kNamesOnly, which lists db.elsewhere.test and localhost but no address. Under VERIFY-CA the session should open with ",IN,FN,", and under VERIFY-FULL it should be refused with "Failed to connect to 127.0.0.1". The VERIFY-CA session matters here: it shows that the server is reachable at that address and that the chain is good, so the refusal can be put down to the missing address and not to a failed connect.

That test first opens VERIFY-FULL to localhost on the same server and expects ",CY,HY," and ",IN,FY,". This pins two things at once. A match on the second DNS entry is enough, and a host given by name does not need an IP entry in the certificate. Using one server for both hosts makes the contrast plain, since nothing but the host differs between the session that opens and the one that is refused.

For kCommonNameOnly I can be strict. As far as names go, the alternative names are the same as in the wrong-host case, so VERIFY-CA should record the same "V,PA,DU,SR,CY,HN,RN,IN,FN,SA", and VERIFY-FULL should say that localhost does not match any SANs from the certificate, followed by [db.elsewhere.test]. If the common name ever started to count, HN would turn into HY and the refusal would disappear, so both expectations would fail.

REQUIRE needs a counterpart, because stricter name matching must not leak into a mode that only asks for encryption. Against kElsewhere and with no sslca, the session should open and record "V,PU,DU,SR,CN,HN,RN,IN,FN,SA": neither the issuer nor any name matches, and both facts are written down. I derive the CN and HN letters from the issuer and the name being judged separately, which the wrong-host status with CY beside HN already suggests.

Some things I leave alone on purpose. A certificate that lists just addresses, reached as localhost, is a question of policy that I cannot settle from these expectations, so I do not pin it. I also avoid ::1 as a host, since a build machine may have no IPv6 loopback. For the refused address I check the connect text and not the SAN list, because I have no evidence of how several entries are separated in the message.

The opening comment should say what is now covered: the host comes by name or as an address, against certificates that do or do not name it. Each test starts one server, so nothing depends on restarting one within a test. The driver itself is untouched, and if one of the new cases fails, the matching code should be examined before the expectation is loosened.

@@ -1,6 +1,7 @@
 // Opening sessions over TLS against quendral-testdb with the certificate check
 // installed: the server presents a certificate from a private test CA, and the
-// sslmode, sslca and host parameters decide whether the session opens.
+// sslmode, sslca and host parameters decide whether the session opens. The host comes
+// by name or as an address, against certificates that do or do not name it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,28 @@
                                          .build());
     }
 
+    // Opens a session to the host with the server's own CA in sslca.
+    OpenResult openTo(const std::string& sHost, const std::string& sMode) {
+        return open({{"host", sHost}, {"sslmode", sMode}, {"sslca", s_sDir + "/root.pem"}});
+    }
+    // The certificate status such a session records; a refused one fails the test.
+    std::string statusOf(const std::string& sHost, const std::string& sMode) {
+        auto r = openTo(sHost, sMode);
+        if (r.err) {
+            ADD_FAILURE() << sMode << " to " << sHost << ": " << r.err->text();
+            return {};
+        }
+        const std::string sStatus = r.con->m_sCertStatus;
+        r.con->m_socket->close();
+        return sStatus;
+    }
+    // The text such a session is refused with; one that opens fails the test.
+    std::string refusalOf(const std::string& sHost, const std::string& sMode) {
+        auto r = openTo(sHost, sMode);
+        EXPECT_TRUE(r.err) << sMode << " to " << sHost;
+        return r.err ? r.err->text() : std::string();
+    }
+
     static inline std::unique_ptr<Issued> s_root, s_other;
     static inline std::string s_sDir;
     std::unique_ptr<testdb::Server> m_server;
@@ -96,6 +119,15 @@
 
 const certtest::CertSpec kLocalhost{
     .sCN = "localhost", .asDNS = {"localhost"}, .asIP = {"127.0.0.1", "::1"}, .nSerial = 10};
+// The certificate of another host.
+const certtest::CertSpec kElsewhere{
+    .sCN = "db.elsewhere.test", .asDNS = {"db.elsewhere.test"}, .nSerial = 11};
+// The host as the common name alone: the alternative names leave it out.
+const certtest::CertSpec kCommonNameOnly{
+    .sCN = "localhost", .asDNS = {"db.elsewhere.test"}, .nSerial = 12};
+// The host's name beside another one, but no address.
+const certtest::CertSpec kNamesOnly{
+    .sCN = "localhost", .asDNS = {"db.elsewhere.test", "localhost"}, .nSerial = 13};
 
 TEST_F(TlsVerify, VerifyFullOpensWithTheTestCA) {
     startServer(kLocalhost);
@@ -123,14 +155,18 @@
 
 TEST_F(TlsVerify, VerifyModesRefuseAnUnknownCA) {
     startServer(kLocalhost);
-    for (const char* sMode : {"VERIFY-CA", "VERIFY-FULL"}) {
-        auto r = open({{"sslmode", sMode}, {"sslca", s_sDir + "/other.pem"}});
-        ASSERT_TRUE(r.err) << sMode;
-        EXPECT_TRUE(contains(r.err->text(), "Failed to connect to localhost")) << r.err->text();
-        EXPECT_TRUE(contains(
-            r.err->text(), std::string("TLS certificate verification failed for sslmode=") + sMode))
-            << r.err->text();
-        EXPECT_TRUE(contains(r.err->text(), "x509: certificate signed by unknown authority"));
+    for (const char* sHost : {"localhost", "127.0.0.1"}) {
+        for (const char* sMode : {"VERIFY-CA", "VERIFY-FULL"}) {
+            auto r = open({{"host", sHost}, {"sslmode", sMode}, {"sslca", s_sDir + "/other.pem"}});
+            ASSERT_TRUE(r.err) << sMode << " to " << sHost;
+            const std::string sError = r.err->text();
+            EXPECT_TRUE(contains(sError, std::string("Failed to connect to ") + sHost)) << sError;
+            EXPECT_TRUE(contains(
+                sError, std::string("TLS certificate verification failed for sslmode=") + sMode))
+                << sError;
+            EXPECT_TRUE(contains(sError, "x509: certificate signed by unknown authority"))
+                << sError;
+        }
     }
 }
 
@@ -139,6 +175,14 @@
     auto r = open({{"sslmode", "REQUIRE"}});
     ASSERT_FALSE(r.err) << r.err->text();
     EXPECT_EQ(r.con->m_sCertStatus, "V,PU,DU,SR,CN,HY,RY,IY,FN,SA");
+    r.con->m_socket->close();
+}
+
+TEST_F(TlsVerify, RequireOpensForAHostTheCertificateDoesNotName) {
+    startServer(kElsewhere);
+    auto r = open({{"sslmode", "REQUIRE"}});
+    ASSERT_FALSE(r.err) << r.err->text();
+    EXPECT_EQ(r.con->m_sCertStatus, "V,PU,DU,SR,CN,HN,RN,IN,FN,SA");
     r.con->m_socket->close();
 }
 
@@ -191,7 +235,7 @@
 }
 
 TEST_F(TlsVerify, WrongHostPassesVerifyCAButNotVerifyFull) {
-    startServer({.sCN = "db.elsewhere.test", .asDNS = {"db.elsewhere.test"}, .nSerial = 11});
+    startServer(kElsewhere);
     auto r = open({{"sslmode", "VERIFY-CA"}, {"sslca", s_sDir + "/root.pem"}});
     ASSERT_FALSE(r.err) << r.err->text();
     EXPECT_EQ(r.con->m_sCertStatus, "V,PA,DU,SR,CY,HN,RN,IN,FN,SA");
@@ -205,4 +249,36 @@
         << r.err->text();
 }
 
+TEST_F(TlsVerify, CommonNameDoesNotReplaceAnAlternativeName) {
+    startServer(kCommonNameOnly);
+    EXPECT_EQ(statusOf("localhost", "VERIFY-CA"), "V,PA,DU,SR,CY,HN,RN,IN,FN,SA");
+    const std::string sError = refusalOf("localhost", "VERIFY-FULL");
+    EXPECT_TRUE(contains(sError,
+                         "Hostname localhost does not match any SANs from "
+                         "certificate: [db.elsewhere.test]"))
+        << sError;
+}
+
+TEST_F(TlsVerify, AddressAsHostOpensWhenTheCertificateListsIt) {
+    startServer(kLocalhost);
+    const std::string sStatus = statusOf("127.0.0.1", "VERIFY-FULL");
+    EXPECT_TRUE(contains(sStatus, ",CY,")) << sStatus;
+    EXPECT_TRUE(contains(sStatus, ",IY,FY,")) << sStatus;
+}
+
+// One server, right under its name and wrong under its address.
+TEST_F(TlsVerify, AddressAsHostNeedsTheAddressInTheCertificate) {
+    startServer(kNamesOnly);
+    std::string sStatus = statusOf("localhost", "VERIFY-FULL");
+    EXPECT_TRUE(contains(sStatus, ",CY,HY,")) << sStatus;
+    EXPECT_TRUE(contains(sStatus, ",IN,FY,")) << sStatus;
+
+    // The address is reachable and the chain is good: only the name check can refuse it.
+    sStatus = statusOf("127.0.0.1", "VERIFY-CA");
+    EXPECT_TRUE(contains(sStatus, ",CY,")) << sStatus;
+    EXPECT_TRUE(contains(sStatus, ",IN,FN,")) << sStatus;
+    const std::string sError = refusalOf("127.0.0.1", "VERIFY-FULL");
+    EXPECT_TRUE(contains(sError, "Failed to connect to 127.0.0.1")) << sError;
+}
+
 }  // namespace
